The graphic effects tests should pin down more of what an outline or a shadow draws. Today the table checks only the top left corner and the vertex colours of each copy of the picture, so a copy of the wrong size would pass. Code can also change an effect's distance and colour while the game runs, and no test here covers that. A picture whose outline is switched off but whose shadow stays on is not covered either. Please check the full box of each copy, and cover changes by code and one effect switched off beside the other.

The parameterised test loads a picture, runs a frame, clears the draw list, runs another frame and gathers the vertices of the batches. It expects six vertices per copy, compares the colour of each vertex, and reduces the six positions to their minimum with `glm::min`. Only that minimum is then compared with the expected corner.

The minimum leaves half of the geometry unchecked. Suppose the shadow copy starts at (225, 459) but is only 40 by 20 pixels. It still has six vertices, the right colour and the right minimum, so the present checks accept it. The comment above `kPicture` already says that the picture's box runs from (220, 455) to (320, 505), so the expected size is known to be 100 by 50 pixels.

I therefore track the maximum next to the minimum and compare the difference with one constant, `kPictureSize`. For the undersized copy, the new check reports a width of 40 against 100 and a height of 20 against 50. A correct shadow copy runs from (225, 459) to (325, 509), and its difference is exactly 100 by 50, so it passes. An effect shifts the graphic and does not scale it, so the same size holds for the picture and for its copies, and the table needs no size column.

The second gap is about time. The table describes effects as a scene loads them, and the label test switches a shadow off by code, but it only counts vertices. `SetEffectDistance` and `SetEffectColor` are public setters on the shared base class of both effects, and they only store the value. If drawing ever kept the copies from an earlier frame, a changed distance or colour would be ignored, and the present tests would not notice.

To test this I need the loading and the copy comparison in more than one test, while both now sit inside the single `TEST_P` body. I move them into a small fixture, `EffectsTest`, which derives from `UiTest`. It has one function that loads the picture, one that returns the vertices of a fresh frame, and one that compares them with a list of `Copy` values. The parameterised fixture derives from it, and its test shrinks to loading the case and comparing the copies.

Repeating the loop in each new test is the other option, but then the size check has to be kept in step in several places. Adding optional change steps to `EffectCase` is possible too, but most rows would leave them empty, and a function pointer in a table reads worse than a short test that calls the setters directly.

The frame sequence has to stay as it is. `LoadPicture` runs one frame after loading, and `DrawFrame` clears the list and runs another, which is the order that the table test uses now. This also matters for the new tests: the picture goes through a frame with its loaded values before the setters are called, so the comparison really looks at a change and not at an initial state.

The shadow test sets the distance to (-20, 12) and the colour to red at alpha 0.5. At 0.5 pixels per canvas unit, with canvas y up and window y down, the copy moves by (-10, -6) pixels and its corner lands at (210, 449). The picture's alpha of 0.5 multiplies the effect's 0.5, so the expected alpha is 0.25. Both signs differ from the shift of the loaded shadow, whose copy is expected at (225, 459), so a stale position cannot pass by accident.

The outline test sets the distance to (8, 2), which gives shifts of 4 and 1 pixels. The four corners are (224, 454), (224, 456), (216, 454) and (216, 456), in the same order of signs that the table uses for the loaded outline. I keep both components positive on purpose, because the order for negative components is not something that these tests establish. An opaque blue becomes blue at alpha 0.5. All the products are exact in floating point, so the exact colour comparison remains safe.

The third test switches the effects separately. With both loaded, turning the outline off must leave one shadow copy at (225, 459) under the picture, because the shadow then has only the plain shape to copy. Turning the outline on again and the shadow off must give the four outline copies and the picture. The first step expects 12 vertices and the second 30, so a failure of the count already tells which step went wrong.

A table case covers the same combination as loaded data, with the outline carrying `"enabled": false`. It needs a mixture of a literal and `kShadow`, and the table cannot express that today: `effects` is a `const char*`, and the combined case uses the marker text `outline+shadow`, which the test body replaces with the real components. I make the field a `std::string`, so the rows hold the joined components themselves and the special case in the test body goes away.

That change is safe with static initialisation. The component texts are character pointers to literals, defined before the table in the same file, so they are ready when the table's strings are built. The names of the cases stay `const char*`, and the existing case names do not change, so any filter that uses them still selects the same tests.

`ASSERT_EQ` inside a helper returns only from the helper, and the test then goes on. That is harmless here, since the indexing of the vertices happens after the assertion in the same function, and no test uses the result afterwards. The label test keeps its own counting, because glyphs have no fixed box to compare, and each check that exists today stays in force with the same tolerance of 1e-3.

@@ -1,5 +1,6 @@
 // Outline and shadow effects: the copies of a graphic drawn under it, where they are drawn, in
-// which colour and in what order, as the draw list records them.
+// which colour, in what size and in what order, as the draw list records them, both as loaded
+// and after code changes an effect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,13 @@
 
 struct EffectCase {
   const char* name;
-  const char* effects;  // components after the Image
+  std::string effects;  // components after the Image
   std::vector<Copy> copies;
 };
 
 // A white 200x100 picture at alpha 0.5 in the middle of a 540x960 window (0.5 pixels per canvas
 // unit), so its box runs from (220, 455) to (320, 505). Canvas y is up, window y is down.
+constexpr Vec2 kPictureSize{100.0f, 50.0f};  // in window pixels; its copies have the same
 constexpr Color kPicture{1.0f, 1.0f, 1.0f, 0.5f};
 constexpr Color kDark{0.2f, 0.0f, 0.1f, 0.5f};    // the outline's colour, at the picture's alpha
 constexpr Color kShade{0.0f, 0.0f, 0.0f, 0.25f};  // the shadow's, at the picture's alpha
@@ -48,7 +50,7 @@
      kShadow,
      {{{225, 459}, kShade}, {{220, 455}, kPicture}}},
     {"shadow of an outlined picture takes the outline's shape, under the outline",
-     "outline+shadow",
+     std::string(kOutline) + ", " + kShadow,
      {{{227, 456}, kShade},
       {{227, 462}, kShade},
       {{223, 456}, kShade},
@@ -62,6 +64,9 @@
      R"({"type": "Shadow", "effectColor": [0, 0, 0, 0.5], "effectDistance": [10, -8],
          "useGraphicAlpha": false})",
      {{{225, 459}, Color(0.0f, 0.0f, 0.0f, 0.5f)}, {{220, 455}, kPicture}}},
+    {"switched-off outline leaves the shadow the picture's own shape",
+     R"({"type": "Outline", "enabled": false}, )" + std::string(kShadow),
+     {{{225, 459}, kShade}, {{220, 455}, kPicture}}},
     {"switched-off shadow draws nothing",
      R"({"type": "Shadow", "enabled": false})",
      {{{220, 455}, kPicture}}},
@@ -69,32 +74,61 @@
 
 void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.name; }
 
-class GraphicEffectsTest : public UiTest, public ::testing::WithParamInterface<EffectCase> {};
+class EffectsTest : public UiTest {
+ protected:
+  /// Loads the picture with `effects` after its Image and runs a frame.
+  void LoadPicture(const std::string& effects);
+  /// The vertices of one more frame, in drawing order.
+  std::vector<UiVertex> DrawFrame();
+  /// Draws one more frame and checks that it holds these copies, in this order.
+  void ExpectCopies(const std::vector<Copy>& copies);
+  /// The picture's effect of type T.
+  template <class T>
+  T* Effect() const {
+    return GameObject::Find("Picture")->GetComponent<T>();
+  }
+};
 
-TEST_P(GraphicEffectsTest, DrawsTheCopiesUnderTheGraphic) {
-  const EffectCase& c = GetParam();
-  std::string effects = c.effects;
-  if (effects == "outline+shadow") effects = std::string(kOutline) + ", " + kShadow;
+void EffectsTest::LoadPicture(const std::string& effects) {
   LoadCanvas(R"({"name": "Picture", "components": [{"type": "RectTransform",
       "sizeDelta": [200, 100]}, {"type": "Image", "color": [1, 1, 1, 0.5]})" +
              (effects.empty() ? "" : ", " + effects) + "]}");
   world.Frames(1);
+}
+
+std::vector<UiVertex> EffectsTest::DrawFrame() {
   UiDrawList::Clear();
   world.Frames(1);
 
   std::vector<UiVertex> drawn;
   for (const UiBatch& batch : UiDrawList::batches())
     drawn.insert(drawn.end(), batch.vertices.begin(), batch.vertices.end());
-  ASSERT_EQ(drawn.size(), c.copies.size() * 6) << "two triangles per copy";
-  for (size_t i = 0; i < c.copies.size(); ++i) {
+  return drawn;
+}
+
+void EffectsTest::ExpectCopies(const std::vector<Copy>& copies) {
+  const std::vector<UiVertex> drawn = DrawFrame();
+  ASSERT_EQ(drawn.size(), copies.size() * 6) << "two triangles per copy";
+  for (size_t i = 0; i < copies.size(); ++i) {
     Vec2 corner = drawn[i * 6].position;
+    Vec2 opposite = corner;
     for (size_t v = i * 6; v < i * 6 + 6; ++v) {
       corner = glm::min(corner, drawn[v].position);
-      EXPECT_EQ(drawn[v].color, c.copies[i].color) << "copy " << i << " vertex " << v;
+      opposite = glm::max(opposite, drawn[v].position);
+      EXPECT_EQ(drawn[v].color, copies[i].color) << "copy " << i << " vertex " << v;
     }
-    EXPECT_NEAR(corner.x, c.copies[i].corner.x, 1e-3f) << "copy " << i;
-    EXPECT_NEAR(corner.y, c.copies[i].corner.y, 1e-3f) << "copy " << i;
+    EXPECT_NEAR(corner.x, copies[i].corner.x, 1e-3f) << "copy " << i;
+    EXPECT_NEAR(corner.y, copies[i].corner.y, 1e-3f) << "copy " << i;
+    EXPECT_NEAR(opposite.x - corner.x, kPictureSize.x, 1e-3f) << "width of copy " << i;
+    EXPECT_NEAR(opposite.y - corner.y, kPictureSize.y, 1e-3f) << "height of copy " << i;
   }
+}
+
+class GraphicEffectsTest : public EffectsTest, public ::testing::WithParamInterface<EffectCase> {};
+
+TEST_P(GraphicEffectsTest, DrawsTheCopiesUnderTheGraphic) {
+  LoadPicture(GetParam().effects);
+  ExpectCopies(GetParam().copies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, GraphicEffectsTest, ::testing::ValuesIn(kCases),
@@ -119,5 +153,37 @@
   EXPECT_EQ(vertexCount() * 2, withShadow) << "the shadow is one more copy of the glyphs";
 }
 
+TEST_F(EffectsTest, ShadowChangedByCodeIsDrawnAnew) {
+  LoadPicture(kShadow);
+  Effect<Shadow>()->SetEffectDistance(Vec2(-20.0f, 12.0f));
+  Effect<Shadow>()->SetEffectColor(Color(1.0f, 0.0f, 0.0f, 0.5f));
+  ExpectCopies({{{210, 449}, Color(1.0f, 0.0f, 0.0f, 0.25f)}, {{220, 455}, kPicture}});
+}
+
+TEST_F(EffectsTest, OutlineChangedByCodeIsDrawnAnew) {
+  LoadPicture(kOutline);
+  Effect<Outline>()->SetEffectDistance(Vec2(8.0f, 2.0f));
+  Effect<Outline>()->SetEffectColor(Color(0.0f, 0.0f, 1.0f, 1.0f));
+  const Color blue(0.0f, 0.0f, 1.0f, 0.5f);  // at the picture's alpha
+  ExpectCopies({{{224, 454}, blue},
+                {{224, 456}, blue},
+                {{216, 454}, blue},
+                {{216, 456}, blue},
+                {{220, 455}, kPicture}});
+}
+
+TEST_F(EffectsTest, SwitchingOneEffectByCodeKeepsTheOther) {
+  LoadPicture(std::string(kOutline) + ", " + kShadow);
+  Effect<Outline>()->SetEnabled(false);
+  ExpectCopies({{{225, 459}, kShade}, {{220, 455}, kPicture}});
+  Effect<Outline>()->SetEnabled(true);
+  Effect<Shadow>()->SetEnabled(false);
+  ExpectCopies({{{222, 452}, kDark},
+                {{222, 458}, kDark},
+                {{218, 452}, kDark},
+                {{218, 458}, kDark},
+                {{220, 455}, kPicture}});
+}
+
 }  // namespace
 }  // namespace engine::test
